FolderSnapshot goes on quietly with wrong data in several situations. It keeps whatever stamp a refused entry carries, although only a regular file has one. Giving a name a stamp that was read from the same snapshot can store freed memory. A snapshot that was moved from and then filled again can miscount its names. If its index and its table hold different numbers of names, lookups can read out of bounds. Refused entries should hold a zero stamp, the stamp and refill cases should work, and detected count mismatches should stop the program with a message giving the numbers.

A snapshot exists to answer one question reliably: did anything in this folder change? ReplayWorkspace asks it through changedIn, and AutoStore reads single stamps from it. A wrong stamp or count does not look like an error there. It looks like a changed file, or like an unchanged one, so the faults worth fixing are those that produce a plausible wrong answer.

The first is in of. It skips an entry refused as Missing unless that entry is a dangling link, and passes everything else to setStamp with entry.stamp as it stands. ListedFile documents the stamp as belonging to a regular file, and the snapshot is documented to hold zero for anything else. The listing probably leaves the stamp zero when it refuses an entry, but of does not enforce that. Suppose an entry pipe.dat is refused as NotRegular and carries a leftover size of 5. Today the snapshot holds size 5, and a later scan with a clean stamp reports pipe.dat as changed. With stampToKeep the snapshot holds FileStamp{} both times, and nothing is reported.

The second is in setStamp, which takes the stamp by reference and then may call m_entries.reserve. stampOf hands out a pointer into that same vector, so a call such as setStamp("c.dat", *snapshot.stampOf("a.dat")) passes a reference that the reallocation invalidates. This is easy to reach after of, which reserves room for the number of entries it is given. With a.dat and b.dat listed, the vector typically has size 2 and capacity 2, so adding c.dat reallocates at once. The value then pushed is read from freed memory.

Copying the stamp into a local before anything else closes that hole. FileStamp is four 64-bit integers, so the copy costs nothing that matters. Moving the reserve below the use of the stamp would also avoid the dangling reference, but it would give up the order that the existing comment relies on, where room is made first so that nothing can fail once the name is indexed. Both places that store the stamp have to use the copy, because the reserve also runs when the name turns out to be held already.

The third concerns a snapshot that was moved from. The default move empties the vector but copies plain integers, so m_gone and the size kept inside NameIndex survive in the source. Take a snapshot with a.dat and b.dat where b.dat was removed, move it away, and set a stamp for a.dat in the source again. The vector then has 1 entry while m_gone is still 1, so size() gives 0 for a snapshot that holds one name. Comparing it with a fresh snapshot of the same file gives unequal.

I reset that state in setStamp, when the table is empty but the index still counts names. An empty table with a counting index cannot arise from normal use, because remove only marks entries and leaves them in the vector. Assigning a default NameIndex and setting m_gone to 0 makes the source as good as new. A hand-written move constructor would be the more usual cure, but it has to be declared in the class, and the problem can be solved here without touching the interface. Between the move and the next setStamp, size() can still be off, which is tolerable for a moved-from object.

The last fault is a mismatch between m_index and m_entries. They are separate members, so a copy assignment that runs out of memory after the vector and before the index leaves the new table with the old index. If the old index counts 100 names and the new table has 10 entries, the lambda in indexOf can evaluate m_entries[size_t(at)] for a position as high as 99. In the opposite case names that are in the table are not found, and setStamp adds them a second time.

Every new name is indexed and pushed together, so the two counts must agree whenever the table is not empty. Comparing them is one integer comparison per call and catches both directions. Checking each position inside the lambdas would only catch the first. In indexOf an empty table returns -1 before the comparison, since a moved-from snapshot is legitimate there and has to keep answering that it holds nothing. Two tables of equal size with different names still pass the check, but their positions are in range at least, so no lookup leaves the vector.

For the response I choose qFatal over Q_ASSERT_X, because assertions normally disappear from release builds, where an out-of-range read would do its damage. Returning -1 on a mismatch is no better, since it would present a broken snapshot as one without the file. The message names the operation and both counts, for instance that the index holds 100 names but the table has 10 entries, which is enough to tell which way they came apart.

m_gone deserves the same treatment where it changes. When setStamp revives a gone entry, at least 1 entry must be counted as gone, and when remove marks a held entry, at most all entries but one can be. Today a stale count simply becomes -1 or exceeds the table. I check the range just before the decrement and the increment, so a correct snapshot never comes near the failure: with two entries and none gone, the first removal allows 0 to 1 and the second still allows 1.

Tests can pin down the three repairs directly. One builds a ListedFile with a NotRegular refusal and a nonzero stamp and expects a zero stamp from stampOf, with a dangling link as a second row. One adds a new name to a freshly built snapshot using a stamp read from it and expects equal stamps. One removes a name, moves the snapshot away, fills the source again and expects the right size and equality with a fresh snapshot. The fatal paths need members that disagree, which the public functions do not produce on demand, so I would leave those to review.

@@ -3,8 +3,44 @@
  * remove change a snapshot, and changedIn and == compare two of them. Removing only marks an entry
  * gone, so no position held by the index ever moves. size subtracts the gone count, and every
  * stamp lookup skips gone entries.
+ *
+ * The vector, the index and the gone count must agree. Where a disagreement is found, the program
+ * ends with a message, since a snapshot that answers wrongly would hide or invent changes.
  */
 #include "catalogue/FolderSnapshot.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program when the index and the table of entries hold different numbers of names, as
+// they can after a copy that ran out of memory between the two. Positions from such an index may
+// lie past the end of the table, and names in the table may not be found.
+void requireSameCount(const char *operation, const NameIndex &index, size_t entries)
+{
+    if (Q_LIKELY(index.size() == qsizetype(entries)))
+        return;
+    qFatal("FolderSnapshot::%s: the index holds %lld names, but the table has %lld entries", operation,
+           qlonglong(index.size()), qlonglong(entries));
+}
+
+// Ends the program when the gone count is outside what the entry at hand allows.
+void requireGoneWithin(const char *operation, qsizetype gone, qsizetype least, qsizetype most)
+{
+    if (Q_LIKELY(gone >= least && gone <= most))
+        return;
+    qFatal("FolderSnapshot::%s: %lld entries are counted as gone, but only %lld to %lld can be", operation,
+           qlonglong(gone), qlonglong(least), qlonglong(most));
+}
+
+// The stamp to hold for a listed entry. Only a regular file has one; whatever a refused entry
+// carries says nothing about a file, so zero is held for it.
+FileStamp stampToKeep(const ListedFile &entry)
+{
+    return entry.status ? entry.stamp : FileStamp{};
+}
+
+} // namespace
 
 FolderSnapshot FolderSnapshot::of(State state, const std::vector<ListedFile> &entries)
 {
@@ -17,13 +53,18 @@
         // is kept, since the link itself is in the folder.
         if (entry.status.refusal == RegularFile::Refusal::Missing && !entry.danglingLink)
             continue;
-        snapshot.setStamp(entry.nameBytes, entry.stamp);
+        snapshot.setStamp(entry.nameBytes, stampToKeep(entry));
     }
     return snapshot;
 }
 
 qsizetype FolderSnapshot::indexOf(QByteArrayView name) const
 {
+    // Asked first, since a snapshot that was moved from has no entries while its index may still
+    // count some.
+    if (m_entries.empty())
+        return -1;
+    requireSameCount("indexOf", m_index, m_entries.size());
     return m_index.find(NameIndex::hashOf(name), [&](qsizetype at) { return m_entries[size_t(at)].name == name; });
 }
 
@@ -35,6 +76,15 @@
 
 void FolderSnapshot::setStamp(const QByteArray &name, const FileStamp &stamp)
 {
+    // Copied, since stamp may be one that stampOf gave from this very snapshot, and making room
+    // moves the entries.
+    const FileStamp kept = stamp;
+    // A snapshot that was moved from has lost its entries but not its counts; it starts afresh.
+    if (m_entries.empty() && m_index.size() > 0) {
+        m_index = NameIndex();
+        m_gone = 0;
+    }
+    requireSameCount("setStamp", m_index, m_entries.size());
     // Room first, so that nothing can fail once the name is indexed.
     if (m_entries.size() == m_entries.capacity())
         m_entries.reserve(qMax<size_t>(16, m_entries.size() * 2));
@@ -43,13 +93,15 @@
     const qsizetype at = m_index.insert(NameIndex::hashOf(name), qsizetype(m_entries.size()),
                                         [&](qsizetype at) { return m_entries[size_t(at)].name == name; });
     if (at < 0) {
-        m_entries.push_back({name, stamp, false});
+        m_entries.push_back({name, kept, false});
         return;
     }
     Entry &entry = m_entries[size_t(at)];
-    entry.stamp = stamp;
+    entry.stamp = kept;
     // A removed name given a stamp again is held once more, and it no longer counts in m_gone.
     if (entry.gone) {
+        // This entry is gone, so at least one must be counted.
+        requireGoneWithin("setStamp", m_gone, 1, qsizetype(m_entries.size()));
         entry.gone = false;
         --m_gone;
     }
@@ -60,6 +112,8 @@
     const qsizetype at = indexOf(name);
     if (at < 0 || m_entries[size_t(at)].gone)
         return;
+    // This entry is still held, so at most all the others can be counted.
+    requireGoneWithin("remove", m_gone, 0, qsizetype(m_entries.size()) - 1);
     // The entry stays in the vector and the index, only marked gone, so that later positions keep
     // their meaning.
     m_entries[size_t(at)].gone = true;
